When the writer refuses the comment of a series, the findings for the head stop at the comment line. If the type line is faulty as well, the teacher learns this only after mending the comment, so one round of corrections turns into two. The findings should name what is wrong with the type line in the same pass, at its own line and after the comment's Fehler. Warnungen for that line should appear too, and the question before saving then counts the additional Fehler. A series whose comment can be written should get the same head findings as today.

The gap is in the way pruefeKopf chains its three checks. It first asks verweigert about nurKommentar, which carries the real comment but only the type Gerade. If that is refused, it stores one Fehler at the comment line and is done. The question about the whole kopf and the run of PruefeAufgabendatei both hang on else branches, so a refused comment suppresses everything there is to say about the type line.

The two lines are independent pieces of input, and the teacher edits them separately. A comment with a character that the file cannot hold says nothing about whether the allowed types are in order. The window passes Befunde() to Speicherfrage and calls PruefeFertig beforehand so that the question names every Fehler. A Fehler that pruefeKopf never records cannot appear there, however thoroughly the tasks are checked.

Simply replacing the else with a second if does not work. The whole kopf still contains the refused comment, so verweigert(kopf) would return the comment's reason again, and the code would place it at typzeile(). The teacher would read the same sentence twice, the second time at a line that it does not concern. The type line has to be checked in a head whose comment is known to be acceptable.

The file already has such a comment. einzeln uses "-" with the type Gerade so that the writer produces the line of a single task. I give that text a name, ersatzkommentar, and use it in both places, because both rely on the same property: the writer accepts it and the reader takes it as a comment. Once the comment is refused and its Fehler stored, kopf gets this comment instead. KommentarUrtext must be reset at the same time, because the writer writes that text as it stands while it is set, and the refused text could otherwise come back. nurKommentar is copied from kopf earlier, so changing kopf at this point does not affect the first question.

The rest of the check moves into a helper, kopfzeilenbefunde, which takes a head, the first and last line of interest and the locale. It writes the head once. If the writer refuses, its reason becomes a Fehler at the last line, which is the type line. Otherwise the checker runs on the bytes, and only findings within the range are kept. This also removes a small awkwardness: on the accepted path the present code writes the same kopf twice, once inside verweigert and once more to obtain the bytes.

The range matters because the checked head now sometimes has a substituted comment. A finding about "-" would be meaningless to the teacher, so after a refusal the range starts one line below the comment. When the comment is accepted, it starts at 1 and ends at typzeile(), which is exactly the present condition that the line is greater than 0 and at most typzeile(). Findings for the file as a whole, at line 0, therefore stay out in both cases, as do findings for the remark line that follows the types.

Take a head where typzeile() gives 3 and VorTypen is empty, with the comment "✓" and no allowed type. Windows-1252 cannot hold that character, so the writer refuses nurKommentar. The present code stores one Fehler at line 2 and leaves the chain. The new code stores the same Fehler at line 2, then checks the types under "-" with a range from 3 to 3. If the writer refuses the empty list, its reason is stored at line 3. If it writes the list and the checker objects at line 3, that finding is stored instead. I expect one of the two to happen for an empty list, but which one still has to be checked.

With one line in VorTypen and typzeile() at 4, the comment stands at 4 - 1 - 1, which is line 2. The range after a refusal is then 3 to 4, so the line between comment and types is still covered. If the comment in that head is fine, the range is 1 to 4 and the stored findings are those of today.

Callers notice two consequences. A Warnung at the type line now also shows up next to a refused comment, which I consider right, since it already shows up next to an accepted one. Speicherfrage, given two head Fehler where it used to get one, counts both. The order of the file is kept, because the comment's Fehler is stored first and everything appended after it lies on a later line.

A test should pin down a refused comment together with a faulty type line and expect the comment's Fehler first and the type line's finding after it, each at its own line. A second case with a refused comment and sound types should still give the comment's Fehler alone, which proves that the substituted comment leaves no trace. A third should compare the head findings for an accepted comment with those of PruefeAufgabendatei up to the type line.

@@ -199,6 +199,10 @@
     int m_index, m_auswahl;
 };
 
+// A comment the writer always accepts, for checking other lines without the
+// series' own comment.
+QString ersatzkommentar() { return QStringLiteral("-"); }
+
 // Why the writer refuses a series, if it does.
 std::optional<QString> verweigert(const Aufgabenreihe& reihe, QStringView dezimaltrenner)
 {
@@ -215,7 +219,7 @@
     // The entry is rebuilt from its Aufgabe and Urtext alone, so the last line the writer produces
     // is the task's own line; the entry's remarks are checked separately by bemerkungsbefunde.
     Aufgabenreihe reihe;
-    reihe.Kommentar = QStringLiteral("-");
+    reihe.Kommentar = ersatzkommentar();
     reihe.ErlaubteTypen = {Gerade};
     reihe.Aufgaben.push_back({{}, eintrag.Aufgabe, eintrag.Urtext});
     return reihe;
@@ -244,6 +248,20 @@
         if (const std::optional<QString> fehler = Zeilenfehler(bemerkungen[i]))
             befunde.push_back({static_cast<int>(i), Befund::Art::Fehler, QStringLiteral("Die Bemerkung ") + *fehler});
     }
+    return befunde;
+}
+
+// The findings of a head without tasks at its lines von to bis, where bis is
+// the type line; if the writer refuses the head, its reason as a Fehler at
+// the type line.
+std::vector<Befund> kopfzeilenbefunde(const Aufgabenreihe& kopf, int von, int bis, const QLocale& locale)
+{
+    const std::variant<QByteArray, QString> bytes = SchreibeAufgabenreihe(kopf, locale.decimalPoint());
+    if (const QString* grund = std::get_if<QString>(&bytes))
+        return {Befund{bis, Befund::Art::Fehler, *grund}};
+    // Findings for the file as a whole have line 0 and are dropped with those outside the range.
+    std::vector<Befund> befunde = PruefeAufgabendatei(std::get<QByteArray>(bytes), locale).Befunde;
+    std::erase_if(befunde, [von, bis](const Befund& befund) { return befund.zeile < von || befund.zeile > bis; });
     return befunde;
 }
 
@@ -557,7 +575,9 @@
 
 // The head as the file's checker sees it: the series without its tasks,
 // followed by a remark line, so that the type line is not the file's last.
-// What the writer refuses stands at the comment, or else at the type line.
+// A comment the writer refuses is a Fehler at the comment line; the lines
+// after it are then checked under another comment, so that a faulty type
+// line is reported in the same pass.
 void Reihenbearbeitung::pruefeKopf()
 {
     Aufgabenreihe kopf;
@@ -574,17 +594,20 @@
     Aufgabenreihe nurKommentar = kopf;
     nurKommentar.ErlaubteTypen = {Gerade};
     nurKommentar.TypenUrtext.reset();
+    const int typen = typzeile();
+    const int kommentar = typen - 1 - static_cast<int>(m_reihe.VorTypen.size());
     m_kopfbefunde.clear();
-    const QStringView trenner = m_locale.decimalPoint();
-    if (const std::optional<QString> grund = verweigert(nurKommentar, trenner))
-        m_kopfbefunde.push_back({typzeile() - 1 - static_cast<int>(m_reihe.VorTypen.size()), Befund::Art::Fehler, *grund});
-    else if (const std::optional<QString> grund = verweigert(kopf, trenner))
-        m_kopfbefunde.push_back({typzeile(), Befund::Art::Fehler, *grund});
-    else
-        for (const Befund& befund : PruefeAufgabendatei(std::get<QByteArray>(SchreibeAufgabenreihe(kopf, trenner)), m_locale).Befunde) {
-            if (befund.zeile > 0 && befund.zeile <= typzeile())
-                m_kopfbefunde.push_back(befund);
-        }
+    int von = 1;
+    if (const std::optional<QString> grund = verweigert(nurKommentar, m_locale.decimalPoint())) {
+        m_kopfbefunde.push_back({kommentar, Befund::Art::Fehler, *grund});
+        // The Urtext goes too, since the writer would write it in place of the new comment; no
+        // finding may refer to that comment, so the range starts after its line.
+        kopf.Kommentar = ersatzkommentar();
+        kopf.KommentarUrtext.reset();
+        von = kommentar + 1;
+    }
+    const std::vector<Befund> weitere = kopfzeilenbefunde(kopf, von, typen, m_locale);
+    m_kopfbefunde.insert(m_kopfbefunde.end(), weitere.begin(), weitere.end());
 }
 
 // The remark lines and the task's line as the writer writes it, each
